The resize checks in the terminal tests see less than they claim. After the window grows to 100 x 30, the screen is still read back as 25 rows, so text left on the bottom five goes unnoticed, and several rows that are read are not checked either. The small-terminal notice is tried only at 70 x 20, far from the 80 x 25 limit it states. Whether the list and search in the browser outlast a resize is not tested. Please cover these cases, so that a regression in resize handling makes a test fail.

The resize coverage rests on `Capture`, which turns the output of `capture-pane` into a vector of rows and finishes with `rows.resize(25)`. That call does two jobs at once. It pads a short or empty answer, so that a test can index any row of the standard screen safely, and it cuts a long answer down to 25 rows. The padding is wanted. The cutting does harm as soon as a pane is taller than 25 rows.

The test that leaves after a resize is where this matters. It grows the pane to 100 x 30, sends Escape, waits for the end marker and then looks at what remains. Its title says the terminal is left clean, but it compares only rows 0, 1 and 3 and the history size. Rows 2 and 4 to 24 are read but not compared, and rows 25 to 29 do not reach the test at all.

A concrete case shows the gap. Suppose that after leaving, a piece of the browser's frame still stands on row 27 of the 30-row pane. Today `capture-pane` prints 30 lines, `rows.resize(25)` drops the last five, the marker is still found on row 3, and the test passes. If `Capture` keeps all 30 rows and the test compares rows 4 to 29 with the empty string, the comparison for row 27 fails and prints the screen.

So I make `Capture` pad only when fewer than 25 rows came back. An 80 x 25 pane gives 25 rows as before, and a 70 x 20 pane is still filled up to 25, so `WaitForRow` with a row such as 22 stays inside the vector. Only a taller pane gives a different result, and there the additional rows are exactly what I want to see.

I considered giving `Capture` an expected height as a parameter, or storing the current size in `TmuxPane`. Either would add a second record of the size that can disagree with tmux during a resize. The number of lines tmux prints is already the answer, so I let the vector have that length. The test then asserts that it holds 30 rows before looping over them, because a failed capture padded to 25 empty rows would otherwise look clean.

The history check has a similar weakness. It passes the answer of `display-message` through `std::atoi` and expects 0. If tmux gives no answer, the string is empty, `std::atoi` returns 0 and the check passes without having learned anything. Comparing the text itself with "0" closes that: an empty answer then differs from "0" and fails, while an answer of 0 followed by a newline passes once the newline is removed.

Both that check and the wait for the new size ask tmux a question in the same way, so I put the question into one small method, `Ask`, which strips trailing newlines. On top of it sits `Resize`, which asks for the new size, fails if tmux refuses, and otherwise waits until the reported width and height match. The existing prefix comparison with "100x30" becomes an equality, which is slightly stricter and possible because the newline is gone.

`Resize` promises only that the pane has the size, not that the program has redrawn itself. That distinction belongs in its comment, since a caller could easily take a true result for a finished screen. Each test therefore still waits for the text it expects after calling it. The small-terminal test gains something here too, because today it ignores the status of `resize-window` and would report a refused resize only as a notice that does not appear.

The notice itself says "at least 80 x 25", and the test tries only 70 x 20, which is too small in both directions. A comparison that looked at the width alone, or that was off by one, would still pass. I want three sizes: 70 x 20 as now, 79 x 25 for a single missing column, and 80 x 24 for a single missing row. The last two follow directly from the limit in the message, so the program should pass them as it stands.

For each of these sizes the test waits for the notice and for the size it names, so with 79 x 25 it expects "79 x 25" on the screen. It then goes back to 80 x 25 and waits for "Program Setup" on row 8 and for the notice to disappear. I return to the full size between the cases instead of moving straight from one small size to the next. That way each case starts from the setup screen, and a notice left over from the previous size cannot satisfy the next wait.

The remaining gap is the browser's own state. The small-terminal test shrinks the terminal only while the setup screen is open, and the other resize test leaves the browser directly after the growth. Neither would notice if a resize lost the place in the list or the search string. A separate test types "dsp", waits for "367  DSPISTOL" and for the search text on row 22, shrinks to 70 x 20 until the notice shows, and expects all of it back at 80 x 25.

It then grows the pane to 100 x 30 and types "i". If the search string survived, the screen shows "dspi". If the resize had emptied it, the box would hold only "i" and the wait would run out. DSPISTOL also begins with these four letters, so the same entry should still be found. At this size I look for the text on any row, because where the program places its 25 rows in a larger window is probably its own business and I do not want to fix that here. Exact rows are checked once the pane is back at 80 x 25.

Two things I deliberately leave out. I do not assert what happens to keys pressed while the notice is up, because nothing in these checks says whether they are kept or dropped. I also do not check the history after a shrink, since tmux itself may move lines of the ordinary screen there when a pane loses rows, and that would say nothing about the program.

No existing check gets weaker. The rows the leaving test compares today keep their expected texts, and row 2 joins them with the pnames message, which should still be there because the marker has to stand on row 3 directly below it. The price is running time: two more small sizes and one more start of the program, each waiting only as long as the expected text takes to appear.

@@ -105,6 +105,23 @@
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     Tmux(arguments);
   }
+  // What tmux answers for one of its formats, such as "#{pane_width}".
+  std::string Ask(const std::string& format) const {
+    std::string answer;
+    Tmux({"display-message", "-p", "-t", "zeb", format}, &answer);
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  }
+  // Gives the pane another size and waits until tmux reports it. The program
+  // may not have redrawn itself yet: wait for its text as well.
+  bool Resize(int columns, int rows) const {
+    const std::string x = std::to_string(columns);
+    const std::string y = std::to_string(rows);
+    if (Tmux({"resize-window", "-t", "zeb", "-x", x, "-y", y}) != 0) return false;
+    return WaitFor([&](const std::vector<std::string>&) {
+      return Ask("#{pane_width}x#{pane_height}") == x + "x" + y;
+    });
+  }
   // The pane's text, or with escapes for colours and attributes.
   std::vector<std::string> Capture(bool escapes = false) const {
     std::string text;
@@ -114,7 +131,9 @@
     std::vector<std::string> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
-    rows.resize(25);
+    // At least the 25 rows the tests index; a taller pane gives all of its
+    // rows.
+    if (rows.size() < 25) rows.resize(25);
     return rows;
   }
   std::string Screen() const {
@@ -240,14 +259,56 @@
   TmuxPane pane(dir, std::string("'") + ZEB_BINARY + "'; echo " + kEndMarker + "; exec sleep 600");
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.WaitForRow(8, "Program Setup")) << pane.Screen();
-  pane.Tmux({"resize-window", "-t", "zeb", "-x", "70", "-y", "20"});
+  // Too small in both directions, then by a single column and a single row.
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& size : {Size{70, 20}, Size{79, 25}, Size{80, 24}}) {
+    const std::string shown = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(pane.Resize(size.columns, size.rows)) << pane.Screen();
+    ASSERT_TRUE(pane.WaitForText("at least 80 x 25")) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForText(shown)) << pane.Screen();
+    ASSERT_TRUE(pane.Resize(80, 25)) << pane.Screen();
+    ASSERT_TRUE(pane.WaitForRow(8, "Program Setup")) << pane.Screen();
+    ASSERT_TRUE(pane.WaitUntilGone("at least 80 x 25")) << pane.Screen();
+  }
+  pane.Send({"Escape"});
+  ASSERT_TRUE(pane.WaitForRow(2, kTitle)) << pane.Screen();
+  pane.Send({"Escape"});
+  ASSERT_TRUE(pane.WaitForText(kEndMarker)) << pane.Screen();
+}
+
+// The place in the list and the search string outlast both the notice of a
+// small terminal and a larger terminal.
+TEST(TmuxEndToEndTest, BrowserKeepsItsPlaceAcrossResizes) {
+  SKIP_WITHOUT_TMUX_OR_BROWSER();
+  ScratchDir dir;
+  dir.Copy(kFreedoom2, "DOOM2.WAD");
+  WriteZebConfig(dir);
+  TmuxPane pane(dir, std::string("'") + ZEB_BINARY + "'; echo " + kEndMarker + "; exec sleep 600");
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.WaitForRow(2, kTitle)) << pane.Screen();
+  pane.Send({"d", "s", "p"});
+  ASSERT_TRUE(pane.WaitForText("367  DSPISTOL")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForRow(22, "dsp")) << pane.Screen();
+
+  ASSERT_TRUE(pane.Resize(70, 20)) << pane.Screen();
   ASSERT_TRUE(pane.WaitForText("at least 80 x 25")) << pane.Screen();
-  EXPECT_TRUE(pane.WaitForText("70 x 20")) << pane.Screen();
-  pane.Tmux({"resize-window", "-t", "zeb", "-x", "80", "-y", "25"});
-  ASSERT_TRUE(pane.WaitForRow(8, "Program Setup")) << pane.Screen();
-  EXPECT_TRUE(pane.WaitUntilGone("at least 80 x 25")) << pane.Screen();
-  pane.Send({"Escape"});
-  ASSERT_TRUE(pane.WaitForRow(2, kTitle)) << pane.Screen();
+  ASSERT_TRUE(pane.Resize(80, 25)) << pane.Screen();
+  ASSERT_TRUE(pane.WaitUntilGone("at least 80 x 25")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForRow(2, kTitle)) << pane.Screen();
+  EXPECT_TRUE(pane.WaitForText("367  DSPISTOL")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitForRow(22, "dsp")) << pane.Screen();
+
+  // The next letter continues the same search on the larger terminal.
+  ASSERT_TRUE(pane.Resize(100, 30)) << pane.Screen();
+  pane.Send({"i"});
+  ASSERT_TRUE(pane.WaitForText("dspi")) << pane.Screen();
+  ASSERT_TRUE(pane.Resize(80, 25)) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForRow(2, kTitle)) << pane.Screen();
+  EXPECT_TRUE(pane.WaitForText("367  DSPISTOL")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitForRow(22, "dspi")) << pane.Screen();
   pane.Send({"Escape"});
   ASSERT_TRUE(pane.WaitForText(kEndMarker)) << pane.Screen();
 }
@@ -341,12 +402,7 @@
   TmuxPane pane(dir, std::string("'") + ZEB_BINARY + "'; echo " + kEndMarker + "; exec sleep 600");
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.WaitForRow(2, kTitle)) << pane.Screen();
-  pane.Tmux({"resize-window", "-t", "zeb", "-x", "100", "-y", "30"});
-  ASSERT_TRUE(pane.WaitFor([&](const std::vector<std::string>&) {
-    std::string size;
-    pane.Tmux({"display-message", "-p", "-t", "zeb", "#{pane_width}x#{pane_height}"}, &size);
-    return size.rfind("100x30", 0) == 0;
-  }));
+  ASSERT_TRUE(pane.Resize(100, 30)) << pane.Screen();
   ASSERT_TRUE(pane.WaitForRow(2, kTitle)) << pane.Screen();
   pane.Send({"Escape"});
   ASSERT_TRUE(pane.WaitForText(kEndMarker)) << pane.Screen();
@@ -354,10 +410,13 @@
   EXPECT_EQ(rows[0].rfind("\u2261 ZEB v1.2 \u2261 Zebrafolio for Doom, Doom II & Heretic \u2261", 0), 0u)
       << pane.Screen();
   EXPECT_EQ(rows[1], "\u2261 Reading 3649 entries...") << pane.Screen();
+  EXPECT_EQ(rows[2], "\u2261 Reading 995 pnames...") << pane.Screen();
   EXPECT_EQ(rows[3], kEndMarker) << pane.Screen();
-  std::string history;
-  pane.Tmux({"display-message", "-p", "-t", "zeb", "#{history_size}"}, &history);
-  EXPECT_EQ(std::atoi(history.c_str()), 0) << history;
+  // Nothing below the marker, down to the rows the resize added.
+  ASSERT_EQ(rows.size(), 30u) << pane.Screen();
+  for (size_t row = 4; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << row << "\n" << pane.Screen();
+  // Nothing has scrolled out at the top either.
+  EXPECT_EQ(pane.Ask("#{history_size}"), "0");
 }
 
 }  // namespace
